The Czech-locale storage test only writes its numbers one row at a time with `InsertRow`. The engine also appends a whole list of rows at once with `InsertRows`, and changes stored rows with `UpdateRow`. No fraction written either way is checked here under a decimal-comma locale, on files or on the server. A number that followed the locale on one of those paths would damage stored quantities or money without this test noticing. Please cover both ways on both storages, with the same numbers and the same expectations as row-by-row writing, and keep the existing test under its name.

The present test opens a database, makes the table `Zasoby` and stores two rows through two `InsertRow` calls. It then queries the quantities and the averaged money and compares them exactly. The reading half is thorough, but every number it reads has come in through a single door. The test says something about reading under a Czech locale and about `InsertRow`, and nothing about the other calls that store rows.

That matters because the engine's write calls do not all carry values the same way. `InsertRows` is declared to append a list in one row write in a folder and by one COPY on a server. A COPY probably sends numbers as text, and turning a double into text is exactly where the C library's decimal comma could slip in. `UpdateRow` is a third call with its own statement. The contract of `InsertRows` says it stores the same values as `InsertRow`, so identical expectations are justified for it.

The checks after the writing are already the ones I want, so I would rather reuse them than copy them. I turn the test body into a fixture method, `CheckFractions`, which takes the way of writing as an enum with the values `RowByRow`, `AllAtOnce` and `ByUpdate`. Three short tests call it. `NumbersFromTheStorageKeepTheirFractions` keeps its name and passes `RowByRow`, so it still writes and checks what it does today.

One alternative is to make the way of writing a second test parameter. The suite is instantiated with `::testing::Bool()` and named by `StorageName`, which probably accepts only a bool parameter, so a tuple would need a new namer and would rename the existing cases. Another is a loop over the three ways inside one test. However, a fatal assertion in the first way would then hide the other two, and the table would need clearing between rounds. Separate tests give each way its own name in the results, and the existing instantiation runs each of them on both storages.

The two rows now live in one list, which all three ways share. For row A the values are 2.5 and 113749999990000 ten-thousandths. Under the present lines they reach the table only as `InsertRow` arguments. Under the new lines `AllAtOnce` hands the same values over together with row B in one `InsertRows` call, and the returned count must be 2. If that path wrote 2.5 as "2,5", the server would probably refuse it or the value would come back wrong, and either result fails the test.

For `ByUpdate` the row must exist before it can be changed, and its starting numbers must not look like the right ones. I insert each row with 1.75 and 10000, then write the real quantity and money through `UpdateRow`, using the `Row` that `InsertRow` returns. If the updates did nothing, the money average divided by 10000 would be 1, while the check expects 11374999999.5. An update that has no effect therefore cannot pass unnoticed. The key `Indx` is left out of the update, because only the numbers are of interest.

I keep the numbers as they are and do not add values such as 0.1. The quantities 2.5 and -0.125 are exact in binary, so exact equality is a fair demand on any storage. A value without an exact binary form would also test how many digits each path prints, which is a separate question from the locale. The comment explaining the money values stays directly above the list, where it still applies.

The `InsertRows` count is checked with `ASSERT_EQ`, which returns from the function it stands in. That works in `CheckFractions` because it returns void, and since the call is the only statement in each test, nothing runs on after a fatal failure. The method is defined outside the unnamed namespace that holds the fixture, which is legal because the global namespace encloses it. The comment above the body has to change too, since the fractions must now survive whichever way the rows went in.

@@ -60,12 +60,17 @@
         if (GetParam())
             UseServer();
     }
+    // The ways numbers get into a table: a call for each row, one call for the whole list (the
+    // server takes it as one COPY), and a change of a row already stored.
+    enum class TWriting { RowByRow, AllAtOnce, ByUpdate };
+    // Writes the same two rows in the given way and checks the numbers read back from them.
+    void CheckFractions(TWriting how);
 };
 
 } // namespace
 
-// Fractions of sums, averages and stored numbers come back whole from both storages.
-TEST_P(CzechLocaleStorage, NumbersFromTheStorageKeepTheirFractions)
+// Fractions of sums, averages and stored numbers come back whole, whichever way the rows went in.
+void CzechLocaleStorage::CheckFractions(TWriting how)
 {
     auto e = NewEngine();
     engine::Database& db = e->OpenDatabase("data", Dir("ROK.001"));
@@ -78,8 +83,25 @@
     // Money goes in as ten-thousandths: 11374999999 and 11375000000 average to 11374999999.5, so a
     // lost fraction shows. The quantities 2.5 and -0.125 are exact in binary, which lets the sums
     // be compared for equality.
-    db.InsertRow("Zasoby", {"Indx", "Mnozstvi", "Cena"}, {"A", 2.5, qlonglong(113749999990000)});
-    db.InsertRow("Zasoby", {"Indx", "Mnozstvi", "Cena"}, {"B", -0.125, qlonglong(113750000000000)});
+    const QStringList fields = {"Indx", "Mnozstvi", "Cena"};
+    const QList<QVariantList> rows = {QVariantList{"A", 2.5, qlonglong(113749999990000)},
+                                      QVariantList{"B", -0.125, qlonglong(113750000000000)}};
+    switch (how) {
+    case TWriting::RowByRow:
+        for (const QVariantList& row : rows)
+            db.InsertRow("Zasoby", fields, row);
+        break;
+    case TWriting::AllAtOnce:
+        ASSERT_EQ(db.InsertRows("Zasoby", fields, rows), rows.size());
+        break;
+    case TWriting::ByUpdate:
+        // Stored with other numbers first, so an update that changed nothing would show.
+        for (const QVariantList& row : rows) {
+            const auto stored = db.InsertRow("Zasoby", fields, {row[0], 1.75, qlonglong(10000)});
+            db.UpdateRow("Zasoby", stored.Row, {"Mnozstvi", "Cena"}, {row[1], row[2]});
+        }
+        break;
+    }
     // The products, 2.5e20 and -1.25e19, are beyond a 64-bit integer, so they must come back as
     // floating-point numbers.
     engine::Cursor c = db.Query("SELECT Mnozstvi, Mnozstvi * 1e20 FROM Zasoby ORDER BY Indx");
@@ -97,6 +119,22 @@
     EXPECT_EQ(sums.Double(0), 2.375);
     EXPECT_EQ(sums.Double(1), 11374999999.5) << "an average of money";
     EXPECT_EQ(sums.Value(1).toDouble(), 11374999999.5);
+}
+
+TEST_P(CzechLocaleStorage, NumbersFromTheStorageKeepTheirFractions)
+{
+    CheckFractions(TWriting::RowByRow);
+}
+
+// A list of rows goes to the server by another way than a single row does.
+TEST_P(CzechLocaleStorage, NumbersWrittenAllAtOnceKeepTheirFractions)
+{
+    CheckFractions(TWriting::AllAtOnce);
+}
+
+TEST_P(CzechLocaleStorage, NumbersWrittenByAnUpdateKeepTheirFractions)
+{
+    CheckFractions(TWriting::ByUpdate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, CzechLocaleStorage, ::testing::Bool(), StorageName);
